The title bar drags of tool windows are covered by one long test, so a fatal failure in an early drop hides every later one. Some documented outcomes are also missing from it: pressing Escape during a drag, dropping at the right or bottom edge of the document area, dropping at its top edge or just beyond the edge band, and using the float and close buttons. Please give each kind of drop its own test, starting from a fresh main window, and cover those outcomes too. Keep the existing checks; the saved picture may become several.

The title bar drags are exercised by one test, `ToolWindowsDraggedByTheirTitleBarsDockWhereTheyAreDropped`. It shows the main window, then tabs windows together, makes a conjoined site, docks at the left edge, drops in the middle of the body, resolves an overlap and finally double-clicks a title bar. Several of these steps use fatal assertions, so a failure in the first drop ends the whole test. The other drops are then never tried, and the failing test name does not say which behaviour broke.

The steps also lean on each other. The middle of the body is measured after a window has been docked on the left, the overlap uses wherever `Diagonals` landed in the preceding drag, and the double click acts on that same window. Someone who wants to repeat only the overlap case has to run everything before it. None of these behaviours needs that history, so the coupling only makes failures harder to read.

Coverage is the second concern. `DragTitleBarTo` always ends with a release, so it has no way to stop halfway through a drag. The title bar's header promises that Escape puts the window back and ends the drag, and that the bar carries a float and a close button. The header also gives the document area three docking edges with a band of 32 pixels, while the present edge drop goes only to the left one.

I split the drag helper first, because the Escape case depends on it. `HoldTitleBarAt` presses the button, moves in the same six steps and returns the bar with the button still held. `DragTitleBarTo` calls it, hands the visible preview to `Over` and releases as before. The alternative is an optional key argument on `DragTitleBarTo`, but that would put two endings into one function, and its checks after the release describe only one of them.

The null check on the bar has to change shape, since `ASSERT_NE` cannot be used in a function that returns a pointer. `HoldTitleBarAt` therefore records a failure with the window's object name and returns null, and the caller asserts on the result. A window without the program's title bar is still a fatal failure in `DragTitleBarTo`. The visibility test for the indicator moves into `VisiblePreview`, because the Escape case needs it both before and after the key.

For the shared setup I prefer a fixture derived from `DockingWorld` to a helper called at the top of each test. `TitleBars::SetUp` runs the base setup, places the main window at (60, 60) with 900 by 600 pixels and waits until it is exposed. That assertion is fatal, and googletest skips the test body after a fatal failure in `SetUp`, so the strictness of the present lines is preserved. The two lambdas become `Floating` and `PanelArea`, and `BodyArea` replaces the two spelled-out rectangles of the central widget.

`Floating` gains an optional dock area, with the right area as its default, which is what the lambda always uses. The right-edge case needs this parameter. A window that already belongs to the right area could report that area without the drop having done anything, so `Lines` starts from the left area there. The bottom case can keep the default, because its expected area differs from the right one.

The existing drops keep their windows, their expectations and mostly their starting points. Only the overlap and double-click cases need an explicit place for `Diagonals`, and I choose (440, 400). `Frames` then floats at (480, 440), so the two windows overlap while `Profiles` begins well above them at (420, 40). `Frames` is still shown after `Diagonals`, which is the order that the check for the topmost window rests on.

The middle drop is now measured on a body that no docked window has narrowed. That moves its centre to the left, but the point 120 pixels below the centre remains far from every edge. The expectation is therefore the same: no preview shows, the window still floats and the number of sites does not change.

The edge band shows best with numbers. If the body begins at x = 60, the present left-edge drop is at x = 68, which is 8 pixels in and docks. Under the new lines that case stays, and a further drop at x = 60 + 32 + 8 = 100 must show no preview and leave the window floating. The same distance is tried from the right and bottom edges, and a point 8 pixels below the top is tried because the top is not a docking edge. I stay 8 pixels clear of the limit on purpose, so the test does not fix how the exact boundary pixel is treated.

For Escape, take `Lines` at (300, 160) and `Stations` at (620, 420). In the present test, dragging `Stations` to the centre of the panel in `Lines` and releasing makes one tabbed site. In the new case the same drag is held until the preview shows, then Escape is sent and the button is released afterwards. `Stations` has to be back at its starting position, still floating, with no site created. The release matters here, because a cancelled drag that still docked on release would look correct until that moment.

The Escape test then repeats the drag without interruption and expects the tabbed site with `Lines` and `Stations`. This pins down that cancelling leaves no state behind that blocks the next drag. I do not move the mouse between Escape and the release, since the header does not spell out what such a move should do.

For the right and bottom edges I check that a preview shows, that the window no longer floats, and that it is listed by the right panel or the bottom panel. I do not assert the preview's exact rectangle there, because the only geometry the present checks settle is the left one. The button test starts from a docked window, where the float button's meaning is clear, and then closes the floating window and expects it to be hidden.

The combined picture cannot survive the split, because its windows now belong to separate tests. The overlap test keeps the name `docking_dragged_by_title_bars` for its own windows, and the tabbed and conjoined tests save `docking_dragged_tabbed` and `docking_dragged_conjoined`. Anyone who runs the old test by name has to use the new names, under the suite `TitleBars`. Each test shows its own main window, so the run probably takes a little longer, which I accept in return for failures that point at one drop.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -435,12 +436,21 @@
   EXPECT_GT(CountPixelsNear(Image, Centre, Qt::white, 4), 300);
 }
 
-// Drags the floating window by its title bar to the screen point as a mouse does: a press, moves
-// in steps (the window follows, so each step is mapped from where the bar is now), a release.
-// Before the release, Over is called with the drop preview that shows (none when none shows).
-void DragTitleBarTo(QDockWidget* Dock, QPoint Global, const std::function<void(QRubberBand*)>& Over = {}) {
+// The drop preview that shows while the title bar is dragged (none when none shows).
+QRubberBand* VisiblePreview(const TZtDockTitleBar* Bar) {
+  QRubberBand* Preview = Bar->DropIndicator();
+  return Preview && Preview->isVisible() ? Preview : nullptr;
+}
+
+// Takes the floating window by its title bar to the screen point as a mouse does: a press, then
+// moves in steps (the window follows, so each step is mapped from where the bar is now). The
+// button stays held. Gives the title bar, or none when the window lacks the program's own.
+TZtDockTitleBar* HoldTitleBarAt(QDockWidget* Dock, QPoint Global) {
   auto* Bar = dynamic_cast<TZtDockTitleBar*>(Dock->titleBarWidget());
-  ASSERT_NE(Bar, nullptr) << Dock->objectName().toStdString();
+  if (!Bar) {
+    ADD_FAILURE() << Dock->objectName().toStdString() << " has no title bar to drag";
+    return nullptr;
+  }
   const QPoint Grip(Bar->width() / 3, Bar->height() / 2);
   const QPoint From = Bar->mapToGlobal(Grip);
   QTest::mousePress(Bar, Qt::LeftButton, {}, Grip);
@@ -449,28 +459,53 @@
     QTest::qWait(10);
   }
   EXPECT_TRUE(Bar->Dragging());
-  if (Over) Over(Bar->DropIndicator() && Bar->DropIndicator()->isVisible() ? Bar->DropIndicator() : nullptr);
+  return Bar;
+}
+
+// Drags the floating window by its title bar to the screen point and releases it there. Before
+// the release, Over is called with the drop preview that shows (none when none shows).
+void DragTitleBarTo(QDockWidget* Dock, QPoint Global, const std::function<void(QRubberBand*)>& Over = {}) {
+  TZtDockTitleBar* Bar = HoldTitleBarAt(Dock, Global);
+  ASSERT_NE(Bar, nullptr);
+  if (Over) Over(VisiblePreview(Bar));
   QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Global));
   QTest::qWait(50);
   if (Bar->DropIndicator()) EXPECT_FALSE(Bar->DropIndicator()->isVisible());
 }
 
-TEST_F(DockingWorld, ToolWindowsDraggedByTheirTitleBarsDockWhereTheyAreDropped) {
-  Main->setGeometry(60, 60, 900, 600);
-  Main->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get(), 5000));
-  auto Floating = [this](const char* Name, QPoint At) {
+// The main window on the screen with nothing docked in it, and tool windows floating over it to
+// be moved by their title bars.
+class TitleBars : public DockingWorld {
+protected:
+  void SetUp() override {
+    DockingWorld::SetUp();
+    Main->setGeometry(60, 60, 900, 600);
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get(), 5000));
+  }
+  // The tool window of that name, floating at the screen point; Area is the dock area it
+  // belongs to meanwhile.
+  QDockWidget* Floating(const std::string& Name, QPoint At,
+                        Qt::DockWidgetArea Area = Qt::RightDockWidgetArea) {
     QDockWidget* Dock = Tool(Name);
-    Main->addDockWidget(Qt::RightDockWidgetArea, Dock);
+    Main->addDockWidget(Area, Dock);
     Dock->setFloating(true);
     Dock->move(At);
     Dock->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Dock, 5000));
     return Dock;
-  };
-  auto PanelArea = [](QDockWidget* Dock) {
+  }
+  // The tool window's dock panel on the screen.
+  static QRect PanelArea(QDockWidget* Dock) {
     return QRect(FindDockPanel(Dock)->mapToGlobal(QPoint(0, 0)), FindDockPanel(Dock)->size());
-  };
+  }
+  // The main window's document area on the screen, as the docked windows leave it now.
+  QRect BodyArea() const {
+    return QRect(Main->centralWidget()->mapToGlobal(QPoint(0, 0)), Main->centralWidget()->size());
+  }
+};
+
+TEST_F(TitleBars, DropOnTheCentreOfAFloatingWindowMakesATabbedSite) {
   QDockWidget* Lines = Floating("Lines", {300, 160});
   QDockWidget* Stations = Floating("Stations", {620, 420});
   const QRect LinesArea = PanelArea(Lines);
@@ -496,7 +531,12 @@
   });
   EXPECT_EQ(DockNames(Tabbed->DockClients()), (std::vector<std::string>{"Lines", "Stations", "Layers"}));
 
-  // The right edge of a floating window: a conjoined site, the dragged window on the right.
+  QTest::qWait(100);
+  SaveScreen(GrabWindows(*Main, {Tabbed}), "docking_dragged_tabbed");
+}
+
+TEST_F(TitleBars, DropAtTheRightEdgeOfAFloatingWindowMakesAConjoinedSite) {
+  // The dragged window comes to stand on the right.
   QDockWidget* Sections = Floating("Sections", {320, 420});
   QDockWidget* Buttocks = Floating("Buttocks", {640, 420});
   const QRect SectionsArea = PanelArea(Sections);
@@ -509,10 +549,14 @@
   EXPECT_EQ(Sections->parentWidget(), Buttocks->parentWidget());
   EXPECT_LT(Sections->mapToGlobal(QPoint(0, 0)).x(), Buttocks->mapToGlobal(QPoint(0, 0)).x());
 
-  // The left edge of the main window's body: docked in the collapsed left panel, whose preview
-  // is the window's own width along that edge.
+  QTest::qWait(100);
+  SaveScreen(GrabWindows(*Main, {Conjoined}), "docking_dragged_conjoined");
+}
+
+TEST_F(TitleBars, DropAtTheLeftEdgeOfTheBodyOpensTheCollapsedPanel) {
+  // The preview is the window's own width along that edge.
   QDockWidget* Waterlines = Floating("Waterlines", {600, 300});
-  const QRect Body(Main->centralWidget()->mapToGlobal(QPoint(0, 0)), Main->centralWidget()->size());
+  const QRect Body = BodyArea();
   ASSERT_FALSE(Left->IsOpen());
   DragTitleBarTo(Waterlines, QPoint(Body.left() + 8, Body.center().y()), [&](QRubberBand* Preview) {
     ASSERT_NE(Preview, nullptr);
@@ -523,18 +567,22 @@
   EXPECT_EQ(Main->dockWidgetArea(Waterlines), Qt::LeftDockWidgetArea);
   QTest::qWait(50);
   EXPECT_GE(Left->PanelWidth(), 190) << "the panel opens as wide as the window was";
-
-  // The middle of the body takes nothing: the window stays floating where it was dropped.
+}
+
+TEST_F(TitleBars, DropInTheMiddleOfTheBodyLeavesTheWindowFloatingThere) {
   QDockWidget* Diagonals = Floating("Diagonals", {700, 200});
-  const QRect Middle(Main->centralWidget()->mapToGlobal(QPoint(0, 0)), Main->centralWidget()->size());
+  const QRect Middle = BodyArea();
   const int Sites = DockingManager()->Forms().Count();
   DragTitleBarTo(Diagonals, Middle.center() + QPoint(0, 120),
                  [](QRubberBand* Preview) { EXPECT_EQ(Preview, nullptr); });
   EXPECT_TRUE(Diagonals->isFloating());
   EXPECT_EQ(DockingManager()->Forms().Count(), Sites);
   EXPECT_TRUE(Diagonals->geometry().contains(Middle.center() + QPoint(0, 120)));
-
-  // Where two floating windows overlap, the one brought up last lies on top and takes the drop.
+}
+
+TEST_F(TitleBars, DropWhereTwoFloatingWindowsOverlapGoesToTheUpperOne) {
+  // The one brought up last lies on top.
+  QDockWidget* Diagonals = Floating("Diagonals", {440, 400});
   QDockWidget* Frames = Floating("Frames", Diagonals->pos() + QPoint(40, 40));
   QDockWidget* Profiles = Floating("Profiles", {420, 40});
   const QRect Overlap = PanelArea(Diagonals).intersected(PanelArea(Frames));
@@ -545,9 +593,11 @@
   EXPECT_EQ(TabbedSiteOf(Diagonals), nullptr);
 
   QTest::qWait(100);
-  SaveScreen(GrabWindows(*Main, {Tabbed, Conjoined, Diagonals, TabbedSiteOf(Frames)}), "docking_dragged_by_title_bars");
-
-  // A double click on the title bar docks the window, another floats it again.
+  SaveScreen(GrabWindows(*Main, {Diagonals, TabbedSiteOf(Frames)}), "docking_dragged_by_title_bars");
+}
+
+TEST_F(TitleBars, DoubleClickDocksTheWindowAndAnotherFloatsItAgain) {
+  QDockWidget* Diagonals = Floating("Diagonals", {440, 400});
   QWidget* Bar = Diagonals->titleBarWidget();
   QTest::mouseDClick(Bar, Qt::LeftButton, {}, QPoint(Bar->width() / 3, Bar->height() / 2));
   QTest::qWait(50);
@@ -557,5 +607,85 @@
   EXPECT_TRUE(Diagonals->isFloating());
 }
 
+TEST_F(TitleBars, DropsAtTheRightAndBottomEdgesOfTheBodyDockThere) {
+  auto Shows = [](QRubberBand* Preview) { EXPECT_NE(Preview, nullptr); };
+  // Each window belongs to another area before its drop, so the area read afterwards is the
+  // drop's doing.
+  QDockWidget* Lines = Floating("Lines", {300, 160}, Qt::LeftDockWidgetArea);
+  const QRect Whole = BodyArea();
+  DragTitleBarTo(Lines, QPoint(Whole.right() - 8, Whole.center().y()), Shows);
+  EXPECT_FALSE(Lines->isFloating());
+  EXPECT_EQ(Main->dockWidgetArea(Lines), Qt::RightDockWidgetArea);
+  EXPECT_EQ(DockNames(Right->DockClients()), (std::vector<std::string>{"Lines"}));
+
+  QDockWidget* Stations = Floating("Stations", {300, 160});
+  const QRect Narrowed = BodyArea();
+  DragTitleBarTo(Stations, QPoint(Narrowed.center().x(), Narrowed.bottom() - 8), Shows);
+  EXPECT_FALSE(Stations->isFloating());
+  EXPECT_EQ(Main->dockWidgetArea(Stations), Qt::BottomDockWidgetArea);
+  EXPECT_EQ(DockNames(Bottom->DockClients()), (std::vector<std::string>{"Stations"}));
+}
+
+TEST_F(TitleBars, TopEdgeAndPlacesBeyondTheEdgeBandTakeNothing) {
+  QDockWidget* Lines = Floating("Lines", {300, 260});
+  const QRect Body = BodyArea();
+  const int Beyond = DockEdgeBand + 8;
+  for (const QPoint Drop : {QPoint(Body.center().x(), Body.top() + 8),
+                            QPoint(Body.left() + Beyond, Body.center().y()),
+                            QPoint(Body.right() - Beyond, Body.center().y()),
+                            QPoint(Body.center().x(), Body.bottom() - Beyond)}) {
+    SCOPED_TRACE(std::to_string(Drop.x()) + ", " + std::to_string(Drop.y()));
+    DragTitleBarTo(Lines, Drop, [](QRubberBand* Preview) { EXPECT_EQ(Preview, nullptr); });
+    EXPECT_TRUE(Lines->isFloating());
+    EXPECT_TRUE(Lines->geometry().contains(Drop));
+  }
+  EXPECT_TRUE(Left->DockClients().empty());
+  EXPECT_TRUE(Bottom->DockClients().empty());
+  EXPECT_EQ(DockingManager()->Forms().Count(), 0);
+}
+
+TEST_F(TitleBars, EscapePutsTheDraggedWindowBackAndDocksNothing) {
+  QDockWidget* Lines = Floating("Lines", {300, 160});
+  QDockWidget* Stations = Floating("Stations", {620, 420});
+  const QPoint Start = Stations->pos();
+  const QPoint Drop = PanelArea(Lines).center();
+  TZtDockTitleBar* Bar = HoldTitleBarAt(Stations, Drop);
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_NE(VisiblePreview(Bar), nullptr);
+  EXPECT_NE(Stations->pos(), Start);
+  QTest::keyClick(Bar, Qt::Key_Escape);
+  EXPECT_FALSE(Bar->Dragging());
+  EXPECT_EQ(VisiblePreview(Bar), nullptr);
+  // The button comes up only now, and over the target: the drag has ended before.
+  QTest::mouseRelease(Bar, Qt::LeftButton, {}, Bar->mapFromGlobal(Drop));
+  QTest::qWait(50);
+  EXPECT_EQ(Stations->pos(), Start);
+  EXPECT_TRUE(Stations->isFloating());
+  EXPECT_EQ(TabbedSiteOf(Stations), nullptr);
+  EXPECT_EQ(DockingManager()->Forms().Count(), 0);
+
+  // The next drag is a whole one again.
+  DragTitleBarTo(Stations, Drop);
+  TZtTabbedDockSiteform* Tabbed = TabbedSiteOf(Lines);
+  ASSERT_NE(Tabbed, nullptr);
+  EXPECT_EQ(DockNames(Tabbed->DockClients()), (std::vector<std::string>{"Lines", "Stations"}));
+}
+
+TEST_F(TitleBars, ButtonsFloatADockedWindowAndCloseIt) {
+  QDockWidget* Lines = Tool("Lines");
+  Left->DockControl(Lines);
+  QTest::qWait(50);
+  ASSERT_FALSE(Lines->isFloating());
+  auto* Bar = dynamic_cast<TZtDockTitleBar*>(Lines->titleBarWidget());
+  ASSERT_NE(Bar, nullptr);
+  Bar->FloatButton()->click();
+  QTest::qWait(50);
+  EXPECT_TRUE(Lines->isFloating());
+  EXPECT_FALSE(Lines->isHidden());
+  Bar->CloseButton()->click();
+  QTest::qWait(50);
+  EXPECT_TRUE(Lines->isHidden());
+}
+
 } // namespace
 } // namespace hulvane
